When "auto" finds no device to use, the devices command says only that no connected touch screen gives a touch layout, and the JSON gives a bare null. The status set while choosing is thrown away. A stored selection that is plugged in but has no usable touch layout is reported simply as connected. Users cannot tell a missing touch screen from one whose descriptor is rejected. Where a reason is known, both text and JSON should state it, for "auto" and for a connected named selection. Existing lines and keys should stay as they are.

The cause sits in automaticDeviceChoice. It filters the list with matchingDevices, passes the result to chooseDevice together with a local QString called status, and returns std::nullopt when choice.index is negative. chooseDevice leaves its last failure in status, so the reason exists at that moment, but the function returns without passing it on. The comment above the function even says that the status text is dropped.

Everything downstream therefore has one bit of information. automaticChoiceText prints a fixed sentence ending in "(no connected touch screen gives a touch layout)", and json() writes auto_choice as null. Two quite different situations end up there: no connected device matches as a touch screen, or one matches and its report descriptor yields no valid layout. The first points to the cable or the display, the second to a device that is present but not understood.

The named selection has a related gap. selectionText prints "connected:" and the nodes as soon as m_selectedNodes is not empty, and json() sets connected from the same test. Being connected says nothing about whether chooseDevice would accept the device. A user whose selected display gives no valid layout sees output that looks entirely healthy, while touch probably does not start.

Both gaps ask the same question for a different selection value, so I want one helper in the anonymous namespace that takes the devices and the selection and returns the chosen device together with the failure. automaticDeviceChoice then returns the device member for kAuto. Its signature and result must not move, because the devices command code calls it directly. With an empty matched list, chooseDevice has nothing to consider and leaves status untouched, so the helper supplies its own sentence for "auto": "no connected HID device reports the touch screen usage". That is the usage by which "auto" matches devices.

The natural place to keep the failure would be a member next to m_automaticChoice, but that means changing the class declaration, which I want to leave alone. m_all still holds the devices, so the formatting functions can ask the helper again when they need the reason. These are pure functions over a short list, so asking twice costs little and gives the same answer, and the calls can still come in any order. The comment at the top of the file claims that text() and json() only format stored state, so it has to mention this exception.

The failure must be reported only when no device is chosen. chooseDevice takes the first device with a valid layout, and an earlier device in the list may already have left a failure in status by then. If I passed status on unconditionally, a listing with a perfectly good choice could carry an error from another interface. The helper therefore returns an empty failure on success. When nothing is chosen and several devices fail, status holds only the last failure, and I accept that limit rather than guess at the others.

There is also the case where nothing is chosen and status stays empty, because chooseDevice considered none of the matched devices. For a named selection the matched list itself may be empty too, and the sentence about the touch screen usage would be wrong there, since named selections are matched by vendor and product. In these cases I print no reason instead of an invented one. A selection that is not connected keeps its present output, because "not connected" already explains it.

For the text output I keep the present sentences and put the reason on an indented line of its own below them. The status may contain text taken from the device, so it goes through printable like the other strings in these functions. In JSON I leave the string raw, as the title already is, and use new keys: auto_choice_reason beside auto_choice, and reason inside device_selection. auto_choice itself stays null, which the existing test for an empty list requires.

Take that empty list first. Today json() gives auto_choice as null and nothing more about it. With the change it also gives auto_choice_reason with the touch screen usage sentence. Now take a single touch screen at /dev/hidraw3 whose descriptor chooseDevice rejects with some status S, stored as the selection. Today the text has the "nothing" sentence and "    connected: /dev/hidraw3", assuming the node is readable. With the change, "    reason: S" follows the first and "    touch cannot use it: S" follows the second, and the JSON carries S under both new keys.

A test should pin down both of those inputs, and also a list in which a rejected touch screen comes before a usable one: no reason may appear for "auto" there, in either format. It should check that a disconnected named selection has no reason key, and that a selection of "auto" still carries only value. The exact wording of S belongs to chooseDevice, so a test here is better off comparing against the status that chooseDevice returns than against a copied sentence.

@@ -3,8 +3,9 @@
  * constructor walks the device list once. It collects the nodes whose signature equals the stored
  * selection, and it merges the touch candidates by signature into one entry each, holding all of
  * that device's nodes and, when a probe is given, their kernel input nodes. The catalogue and the
- * device "auto" would choose are worked out up front from the same list, so text() and json() only
- * format stored state and may be called in any order.
+ * device "auto" would choose are worked out up front from the same list. text() and json() format
+ * that state and only ask again, from the same stored list, why no device can be chosen, so they
+ * may be called in any order.
  */
 #include "app/cli/DeviceListing.h"
 
@@ -55,19 +56,35 @@
     return QStringLiteral("kernel input %1: %2").arg(input.node, what);
 }
 
+// The device a selection leads to, or why there is none. failure is empty when a device was
+// chosen, and also when none was and no reason is known.
+struct TouchChoice {
+    std::optional<HidDeviceInfo> device;
+    QString failure;
+};
+
+// matchingDevices filters first, and chooseDevice then returns an index into that filtered list,
+// not into devices; a negative index means no choice, and the status tells the last failure.
+TouchChoice touchChoice(const std::vector<HidDeviceInfo>& devices, const QString& selection)
+{
+    const std::vector<HidDeviceInfo> matched = matchingDevices(devices, selection);
+    // chooseDevice sets no status when it has nothing to consider.
+    if (matched.empty() && isAutomaticSelection(selection))
+        return {std::nullopt, QStringLiteral("no connected HID device reports the touch screen usage")};
+    QString status;
+    const DeviceChoice choice = chooseDevice(matched, selection, status);
+    if (choice.index < 0)
+        return {std::nullopt, status};
+    // Indexes matched, the list the index was chosen from. The status may still hold the failure
+    // of a device before the chosen one, so it is not passed on.
+    return {matched[std::size_t(choice.index)], QString()};
+}
+
 } // namespace
 
-// matchingDevices filters first, and chooseDevice then returns an index into that filtered list,
-// not into devices; a negative index means no choice, and the status text is dropped.
 std::optional<HidDeviceInfo> automaticDeviceChoice(const std::vector<HidDeviceInfo>& devices)
 {
-    const std::vector<HidDeviceInfo> matched = matchingDevices(devices, kAuto);
-    QString status;
-    const DeviceChoice choice = chooseDevice(matched, kAuto, status);
-    if (choice.index < 0)
-        return std::nullopt;
-    // Indexes matched, the list the index was chosen from.
-    return matched[std::size_t(choice.index)];
+    return touchChoice(devices, kAuto).device;
 }
 
 // m_all is declared before m_catalogue and m_automaticChoice, so it already holds the moved-in
@@ -110,8 +127,13 @@
 
 QString DeviceListing::automaticChoiceText() const
 {
-    if (!m_automaticChoice)
-        return QStringLiteral("\"auto\" would choose: nothing (no connected touch screen gives a touch layout)\n");
+    if (!m_automaticChoice) {
+        QString text = QStringLiteral("\"auto\" would choose: nothing (no connected touch screen gives a touch layout)\n");
+        const QString failure = touchChoice(m_all, kAuto).failure;
+        if (!failure.isEmpty())
+            text += QStringLiteral("    reason: %1\n").arg(printable(failure));
+        return text;
+    }
     return QStringLiteral("\"auto\" would choose: %1 on %2\n")
         .arg(printable(deviceTitle(*m_automaticChoice)), m_automaticChoice->node);
 }
@@ -129,7 +151,12 @@
     QStringList nodes;
     for (const Node& node : m_selectedNodes)
         nodes << nodeLine(node.path, node.readable);
-    return text + QStringLiteral("    connected: ") + nodes.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    text += QStringLiteral("    connected: ") + nodes.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    // A connected device may still give no touch layout.
+    const QString failure = touchChoice(m_all, m_selection).failure;
+    if (!failure.isEmpty())
+        text += QStringLiteral("    touch cannot use it: %1\n").arg(printable(failure));
+    return text;
 }
 
 QString DeviceListing::text() const
@@ -224,16 +251,24 @@
                                 {QStringLiteral("title"), deviceTitle(*m_automaticChoice)}};
     }
     // An automatic selection carries only value; connected and nodes are added only for a named
-    // selection.
+    // selection, and reason only when that one is connected but known to be unusable for touch.
     QJsonObject selection{{QStringLiteral("value"), m_selection}};
     if (!automaticSelection()) {
         selection.insert(QStringLiteral("connected"), !m_selectedNodes.empty());
         selection.insert(QStringLiteral("nodes"), nodesJson(m_selectedNodes));
-    }
-    return {{QStringLiteral("touch_devices"), touchDevices},
-            {QStringLiteral("catalogue"), catalogue},
-            {QStringLiteral("auto_choice"), automatic},
-            {QStringLiteral("device_selection"), selection}};
+        const QString failure = m_selectedNodes.empty() ? QString() : touchChoice(m_all, m_selection).failure;
+        if (!failure.isEmpty())
+            selection.insert(QStringLiteral("reason"), failure);
+    }
+    QJsonObject listing{{QStringLiteral("touch_devices"), touchDevices},
+                        {QStringLiteral("catalogue"), catalogue},
+                        {QStringLiteral("auto_choice"), automatic},
+                        {QStringLiteral("device_selection"), selection}};
+    // Present only beside a null auto_choice, and only when the reason is known.
+    const QString automaticFailure = touchChoice(m_all, kAuto).failure;
+    if (!automaticFailure.isEmpty())
+        listing.insert(QStringLiteral("auto_choice_reason"), automaticFailure);
+    return listing;
 }
 
 } // namespace cli
